An instruction that is taller than its area on the sub-lesson welcome screen cannot be read to the end. The screen ignores the pointer and the scroll area takes no focus, so the hidden part stays out of reach. A long instruction should move past the reader by itself. It should rest at the top, go down at a pace that suits the size of the text, rest at the end and begin again. It should start from the top when the instruction changes, when its overflow changes and when the screen is shown again. An instruction that fits should stay still.

The instruction label sits in a QScrollArea, so the screen already expects text that does not fit. What is missing is any way to use that area. The scroll area has the focus policy Qt::NoFocus, so it never gets key events of its own, and the screen as a whole ignores the pointer, which rules out the wheel and dragging the scroll bar. The vertical scroll bar therefore appears for a long instruction and then stays at 0.

Nothing in the drawing code makes up for this. The label gets its text from controller.instructionText, once directly and then through the subscription, and both places only call setText. The learner hears the instruction spoken, but someone who reads along sees the first part of it and a scroll bar that does not react.

The obvious alternative is to give the area the focus or let the pointer through. I reject both. START is meant to be the one element the focus moves to, and ignoring the pointer is a stated property of this screen. Arrow keys would also have to pass through the controller's key handling, which is a larger decision than a display problem justifies. Having the text move by itself leaves input exactly as it is.

I put the behaviour in a small QObject in the anonymous namespace, InstructionScroller, owned by the scroll area. The class header then needs no new member, and the rule for when to move stays in one place. It has no signals or slots of its own, only a lambda connection and an event filter, so it does not need Q_OBJECT or a moc step for this source file.

The movement is a single QPropertyAnimation on the scroll bar's value property with four key values: the top at the start, the top again after the first rest, the bottom after the travel, and the bottom at the end. It loops without limit. I considered a sequential group of pause, movement and pause, but when such a group loops, the bar would probably stay at the bottom during the opening pause, because a pause does not write the property. With key values, the first moment of each round puts the bar back at 0.

The pace has to follow the text size, since the display theme sets the font size and a fixed number of pixels per second would race through small text and crawl through large text. I allow 2500 ms per line, using the label's lineSpacing, and rest 4000 ms at each end. Take a line spacing of 40 pixels and an overflow of 400 pixels. The present lines leave the bar at 0 for as long as the screen is open. With the new ones the travel is 10 lines, or 25000 ms, and a round takes 33000 ms. The bar is at 0 until 4000 ms, near 200 at 16500 ms, at 400 from 29000 ms, and back at 0 when the next round begins.

An instruction that fits gives the other example. The scroll bar's maximum is 0, so startOver stops the animation, sets the value to the minimum and returns before anything is started. The screen looks the same as it does today, and no timer runs for it.

Knowing when to start over takes more than one trigger. Setting the label's text does not update the scroll range at once, because the layout follows later, so the range has to be watched through rangeChanged. That signal alone is not enough, though: a new instruction with the same height leaves the range as it was, and the text would then appear in the middle of a round. So showText sets the text and starts over as well, and a later range change simply starts over once more with the right distance. A resized window also begins again at the top, which is reasonable because the lines have probably wrapped differently by then.

Visibility is the third trigger. Another page can cover this screen, and there is no point in moving text nobody sees or in resuming halfway down when the learner returns. The event filter on the area calls startOver for Show and Hide. By the time a non-spontaneous Hide arrives, isVisible is already false, so the animation stops. On Show it begins from the top. Minimising the window only begins the round again, since the widget still counts as visible then, and that does no harm.

Lifetimes need a look because the subscription's lambda now holds a raw pointer to the scroller. The subscriptions are members of the screen, so they are destroyed before the QWidget base deletes its children, and the scroller is a child of the scroll area. No text can reach a deleted scroller. The first text is drawn through the same function before subscribing, so the existing order of drawing first and subscribing second holds. At that point the area is not visible yet, so the call just sets the text, and the movement waits for the screen to be shown.

The constant motion must not disturb the screen reader. A changing scroll bar value normally raises an accessibility event, but hideFromScreenReader makes the screen and everything inside it silent, including a value, so this should add no second voice. The scroller creates no widgets, so there is nothing further to hide.

A test should show the screen in a small window with a long instruction, find the QScrollArea, and check that its maximum is above 0, that the value is 0 at first and that it rises after the first rest. It should then set another instruction mid-way and expect 0 again, and hide and show the screen with the same expectation. A short instruction should keep the value at 0 past the first rest. The animation runs on Qt's own timers and not on the application's scheduler, so those checks have to wait in real time with a timeout above 4000 ms. The existing access through instruction() still returns the same label with the same text.

@@ -3,7 +3,8 @@
  * completionPercentage, the instruction follows instructionText, and START is turned plain once
  * the press-Enter prompt is shown. Each value is drawn once from its current value and then
  * subscribed. START is created only when the controller does not start the sub-lesson by itself,
- * so every use of startButton_ checks it for null.
+ * so every use of startButton_ checks it for null. An instruction longer than its area scrolls by
+ * itself, because the learner has no pointer or key to scroll it with.
  */
 #include "home/presentation/view/base_screens/welcome_to_sub_lesson_screen.h"
 
@@ -13,10 +14,13 @@
 #include "home/presentation/view/components/color_changing_button.h"
 #include "platform/screen_reader_hiding.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavrinex {
@@ -31,6 +35,65 @@
     bar.setValue(qMin(100, qRound(value)));
     bar.setFormat(percentageText(percentage) + QStringLiteral(" %"));
 }
+
+// Moves an instruction longer than its area past the reader: it rests at the top, goes down at a
+// reading pace, rests at the end and begins again. One that fits stays still. Owned by the area.
+class InstructionScroller final : public QObject {
+public:
+    InstructionScroller(QScrollArea& area, QLabel& label)
+        : QObject(&area), area_(area), label_(label), descent_(area.verticalScrollBar(), "value")
+    {
+        descent_.setLoopCount(-1);
+        // The range follows a new text, font or window size only once the layout has run.
+        connect(area.verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { startOver(); });
+        area.installEventFilter(this);
+    }
+
+    void showText(const QString& text)
+    {
+        label_.setText(text);
+        // A text of the same height changes no range, so the return to the top is made here.
+        startOver();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            startOver();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int restMilliseconds = 4000;
+    static constexpr int millisecondsPerLine = 2500;
+
+    void startOver()
+    {
+        descent_.stop();
+        QScrollBar& bar = *area_.verticalScrollBar();
+        bar.setValue(bar.minimum());
+        const int overflow = bar.maximum();
+        if (overflow <= 0 || !area_.isVisible())
+            return;
+        // The pace is counted in lines, so it suits every font size of the theme.
+        const double lines = double(overflow) / qMax(1, label_.fontMetrics().lineSpacing());
+        const int travel = qRound(lines * millisecondsPerLine);
+        const int whole = restMilliseconds + travel + restMilliseconds;
+        const QVariant top(0);
+        const QVariant end(overflow);
+        descent_.setDuration(whole);
+        descent_.setKeyValues({{0.0, top},
+                               {double(restMilliseconds) / whole, top},
+                               {double(restMilliseconds + travel) / whole, end},
+                               {1.0, end}});
+        descent_.start();
+    }
+
+    QScrollArea& area_;
+    QLabel& label_;
+    QPropertyAnimation descent_;
+};
 
 }  // namespace
 
@@ -62,6 +125,7 @@
     column->addLayout(bar);
 
     auto* scroll = new QScrollArea(this);
+    // Without focus no key scrolls the area; the scroller below moves a long instruction instead.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -73,6 +137,7 @@
     font.setWeight(UiConstant::getTextStyleForText().weight);
     instruction_->setFont(font);
     scroll->setWidget(instruction_);
+    auto* scroller = new InstructionScroller(*scroll, *instruction_);
     column->addWidget(scroll, 1);
 
     WelcomeToSublessonScreenController& controller = *controller_;
@@ -90,10 +155,12 @@
     // The current values are drawn before subscribing, so the screen is complete from the first
     // frame.
     showPercentage(*progressBar_, controller.completionPercentage.value());
-    instruction_->setText(controller.instructionText.value());
+    scroller->showText(controller.instructionText.value());
     percentage_ = controller.completionPercentage.subscribe(
         [this](const IntegerOrReal& percentage) { showPercentage(*progressBar_, percentage); });
-    instructionText_ = controller.instructionText.subscribe([this](const QString& text) { instruction_->setText(text); });
+    // The subscription is a member, so it ends before the child widgets and the scroller go.
+    instructionText_ =
+        controller.instructionText.subscribe([scroller](const QString& text) { scroller->showText(text); });
     promptShown_ = controller.pressEnterPromptShown.subscribe([this](bool shown) {
         // Only a shown prompt acts; a later false never restores the button's colours.
         if (shown && startButton_)
